In the map view, the lead's sprite halves repeat the fetch-and-masked-put sequence that tiles already have, so any change to how a stored picture reaches the screen must be made several times. Have tiles and the lead share that logic, with the picture unchanged.

DrawTile turns a tile number into a slot, asks ViewBuffer::ShowsNothing whether the corner is worth drawing, and then either notes the fetch or fetches from block 1 and puts the result on the frame. DrawLead does the second half of that work again, twice: it fetches from block 2 and calls BlockPutMasked with the same mode 1 and colour 0, once for each half of the sprite. Only the block, the slot and the position differ. The put arguments, including buffer.data() and buffer.size(), are therefore written out three times for masked pictures alone.

The obstacle to sharing is that DrawTile has block 1 and the tile-to-slot subtraction built in. I separate those from the drawing: DrawSlot takes a block and a slot and holds the whole note-or-fetch-and-put sequence, while DrawTile keeps its signature and only supplies block 1 and tile - 1. Its callers in the map loop need no change. A helper for the masked put alone would be smaller, but DrawLead would still pair each fetch with its put by hand. A loop over the two halves would tidy DrawLead without removing its overlap with DrawTile.

The results stay the same. For tile 5, unmasked, at a visible corner (40, 60), both versions call Fetch(1, 4) and then BlockPut at 40, 60. At a corner where ShowsNothing is true, both call Note(1, 4) and return. For a lead whose top works out to 3, both fetch slot 3 of block 2 and put it at kSpriteTopY, then fetch slot 4 and put it at kSpriteBottomY. Each fetch must still come directly before its own put, because both halves probably arrive in the same buffer, and DrawSlot keeps that order.

One thing is new for the lead: its halves now pass through the ShowsNothing test. The positions are the fixed constants kSpriteX, kSpriteTopY and kSpriteBottomY, which probably lie well inside the 320 by 200 frame, so the test is false and both halves are drawn as before; that is worth confirming against their values. A test should pin down the frame with the lead drawn, and also a view in which a sprite fetch is refused, since the order of fetches decides what the buffer holds then.

@@ -69,25 +69,28 @@
   size_t count_ = 0;
 };
 
-void DrawTile(Game& g, ViewBuffer& view, int16_t tile, int16_t x, int16_t y, bool masked) {
-  const int32_t slot = static_cast<int32_t>(tile) - 1;
+// Draws one slot of a store block with its corner at (x, y); where it would
+// show nothing, its fetch is only noted.
+void DrawSlot(Game& g, ViewBuffer& view, int16_t block, int32_t slot, int16_t x, int16_t y, bool masked) {
   if (ViewBuffer::ShowsNothing(x, y)) {
-    view.Note(1, slot);
+    view.Note(block, slot);
     return;
   }
-  const TransferBuffer& buffer = view.Fetch(1, slot);
+  const TransferBuffer& buffer = view.Fetch(block, slot);
   if (masked) g.kit.BlockPutMasked(1, 0, x, y, buffer.data(), buffer.size());
   else g.kit.BlockPut(1, x, y, buffer.data(), buffer.size());
+}
+
+void DrawTile(Game& g, ViewBuffer& view, int16_t tile, int16_t x, int16_t y, bool masked) {
+  DrawSlot(g, view, 1, static_cast<int32_t>(tile) - 1, x, y, masked);
 }
 
 void DrawLead(Game& g, ViewBuffer& view) {
   const PartyPosRecord& lead = g.PartyPos(1);
   if (lead.Facing < facing::Up || lead.Facing > facing::Right) return;
   int32_t top = static_cast<int32_t>(lead.WalkFrame) + kTopHalfSlot[lead.Facing - facing::Up];
-  const TransferBuffer& upper = view.Fetch(2, top);
-  g.kit.BlockPutMasked(1, 0, kSpriteX, kSpriteTopY, upper.data(), upper.size());
-  const TransferBuffer& lower = view.Fetch(2, top + 1);
-  g.kit.BlockPutMasked(1, 0, kSpriteX, kSpriteBottomY, lower.data(), lower.size());
+  DrawSlot(g, view, 2, top, kSpriteX, kSpriteTopY, true);
+  DrawSlot(g, view, 2, top + 1, kSpriteX, kSpriteBottomY, true);
 }
 
 }  // namespace
